When a page is measured by the devmode rather than by a paper entry of the printer description, its printable area comes from the devmode alone. If the devmode gives a sheet size but the area is missing or empty, the engine is told of a sheet with no usable printable region. The description already records minimum margins for the custom sizes a printer accepts. For a sheet within such a range, derive the printable area from those margins, provided they leave room on the sheet. A printable area that the devmode does supply must keep its present effect.

FillUserGeometry reads two records from the devmode: DocumentPaperSize into size and DocumentPrintableArea into area. It ignores the result of the read, and area probably starts as zeros, because ReadProperty leaves the buffer untouched when there is no configuration interface. The next lines unpack area straight into l, t, r and b. If the devmode holds a proper sheet size but no printable area, all four edges are 0, and nothing there notices.

That matters because the engine lays out pages from this geometry. With r equal to l and b equal to t, the sheet very probably gets its physical size but no printable extent, and the function probably still reports success. Device enable refuses the device when the GDIINFO builder returns FALSE, which an empty area does not cause, so such a page would go through unnoticed. An area whose right edge lies left of its left edge is no better, since it describes no region either.

The information needed to do better is already in the printer description. Its customSizes list holds PaperSizeBox records, each with minMargins, minSize and maxSize in tenths of a millimetre. The devmode sizes use the same unit, as the comment above Pixels says, so no conversion is needed. The list describes sheets that have no paper entry of their own, which is exactly the case that ends in FillUserGeometry.

I split the work into two helpers. FindCustomSize returns the first record whose range holds the width and the length, with both bounds included. CompletePrintableArea leaves a usable area alone, and otherwise computes edges from the record's margins. The area holds edges rather than margins, so the left and top margins go in directly, while the right and bottom ones are subtracted from the sheet width and length. The call sits immediately after the two reads, before l, t, r and b are set, so the orientation test that follows works on the same kind of portrait edges whichever source they came from.

I considered refusing the page when the area is empty. That would turn a recoverable devmode into a failed device enable, although the description knows the answer. I also considered taking the whole sheet as printable when there is no area. That would promise the engine strips the printer probably cannot mark, so output near the edges could be lost without any sign. Where no custom-size record applies, I therefore leave the edges as they were read and do not invent a region.

Take a sheet of 1000 by 2000 tenths with an area of all zeros, and a record that accepts 500 to 3000 in width and 1000 to 5000 in length, with margins of 50 left, 50 top, 50 right and 100 bottom. Today l, t, r and b are 0, 0, 0 and 0. With the change the record matches and the edges become 50, 50, 950 and 1900, a region 900 tenths wide and 1850 long. If the devmode instead supplies 30, 30, 970 and 1970, both extents are positive, CompletePrintableArea returns at once, and those four values are used exactly as they are today.

The margins are DWORDs from a parsed description, so the subtraction needs care. A right margin larger than the sheet width would wrap in unsigned arithmetic and look like an enormous edge. I form the far edges as LONGLONG, so such a margin gives a negative edge, and I accept the result only if the right edge lies beyond the left margin and the bottom edge beyond the top one. That check also guarantees that all four values lie within the sheet and therefore fit a LONG. A sheet whose width or length is not positive matches no record, so a devmode without a size gets no region made up for it.

The choice between the two geometry paths in CAPS_FillPageGeometry stays as it is. A page of kind kUserDefinedPaper skips the paper lookup, and a paper id that the description does not list finds no entry, so both cases benefit. The comment there speaks of the devmode's own sizes, and the one at the top of the file names only the devmode as the fallback. Both need to mention the custom-size margins, or they would mislead the next reader.

The customSizes list also carries a flag, which I do not consult. It probably says whether a user may choose custom sizes, whereas the margins state what the printer can mark on a sheet of that size. Whether some description carries margins under a disabled flag that should not be trusted still has to be checked.

A test should pin the example above in portrait and in landscape, because uneven top and bottom margins would expose a wrong turn. It should also check that a supplied area wins over the record, that a sheet exactly at minSize or maxSize matches while one a tenth outside does not, and that margins which use up the sheet leave the edges as they were read.

@@ -2,7 +2,9 @@
  * Describes the printer to the graphics engine by filling GDIINFO and DEVINFO from the devmode,
  * the printer description and the device state. Page geometry comes from the description's paper
  * entry when one matches, otherwise from the sizes stored in the devmode, and is turned for
- * landscape in both cases. Both builders work on a local structure and copy it out only on
+ * landscape in both cases. Devmode sizes that come without a printable area take the margins of
+ * the description's custom-size record whose range holds the sheet, if there is one.
+ * Both builders work on a local structure and copy it out only on
  * success, up to the size the caller gives. The default palette also passes through the device,
  * which holds the handle so that a rebuild can delete the old one.
  */
@@ -96,6 +98,22 @@
   return nullptr;
 }
 
+// The description's custom-size record for a sheet of this width and length. Both are in tenths of
+// a millimetre, the unit of the devmode sizes as well as of the records.
+const PaperSizeBox* FindCustomSize(const PDEV* pdev, LONG lWidth, LONG lLength) {
+  const PrinterDescription* d = Description(pdev);
+  if (d == nullptr || d->device.customSizes.items == nullptr) return nullptr;
+  // A sheet without a size fits no record, even one whose range starts at 0.
+  if (lWidth <= 0 || lLength <= 0) return nullptr;
+  const DWORD w = static_cast<DWORD>(lWidth), h = static_cast<DWORD>(lLength);
+  // Both bounds belong to the range. The first record that holds the sheet wins.
+  for (WORD i = 0; i < d->device.customSizes.count; ++i) {
+    const PaperSizeBox& box = d->device.customSizes.items[i];
+    if (w >= box.minSize.a && w <= box.maxSize.a && h >= box.minSize.b && h <= box.maxSize.b) return &box;
+  }
+  return nullptr;
+}
+
 LONG HighestResolution(const PDEV* pdev) {
   const PrinterDescription* d = Description(pdev);
   if (d == nullptr || d->device.resolutions.items == nullptr) return 0;
@@ -108,6 +126,26 @@
   return lHighest;
 }
 
+// Replaces an empty printable area (left, top, right, bottom) by the one that the description's
+// margins for custom sizes leave on the sheet. Without a usable record the area stays as it is.
+void CompletePrintableArea(const PDEV* pdev, const LONG (&size)[2], LONG (&area)[4]) {
+  // An area that could not be read is all zeros and so counts as empty too.
+  if (area[2] > area[0] && area[3] > area[1]) return;
+  const PaperSizeBox* custom = FindCustomSize(pdev, size[0], size[1]);
+  if (custom == nullptr) return;
+  const LONGLONG l = static_cast<LONGLONG>(custom->minMargins.left);
+  const LONGLONG t = static_cast<LONGLONG>(custom->minMargins.top);
+  // Formed in 64 bits, so a margin larger than the sheet gives a negative edge and does not wrap.
+  const LONGLONG r = static_cast<LONGLONG>(size[0]) - static_cast<LONGLONG>(custom->minMargins.right);
+  const LONGLONG b = static_cast<LONGLONG>(size[1]) - static_cast<LONGLONG>(custom->minMargins.bottom);
+  // Margins that use up the sheet are no better than the empty area.
+  if (r <= l || b <= t) return;
+  area[0] = static_cast<LONG>(l);
+  area[1] = static_cast<LONG>(t);
+  area[2] = static_cast<LONG>(r);
+  area[3] = static_cast<LONG>(b);
+}
+
 // Devmode sizes in tenths of a millimetre to device pixels, through micrometres.
 LONG Pixels(LONG lDpi, LONG lTenths) {
   // A width of 2100 tenths at 600 dpi is 210000 micrometres and gives 4960 pixels, with the
@@ -129,6 +167,8 @@
   LONG area[4] = {};
   ReadProperty(pdev, DM_Id(DevmodeItem::DocumentPaperSize), size, sizeof(size));
   ReadProperty(pdev, DM_Id(DevmodeItem::DocumentPrintableArea), area, sizeof(area));
+  // Either source gives edges on the portrait sheet, so the turn below serves both.
+  CompletePrintableArea(pdev, size, area);
   const LONG w = size[0], h = size[1];
   const LONG l = area[0], t = area[1], r = area[2], b = area[3];
   if (!IsLandscape(pdev)) {
@@ -211,7 +251,8 @@
   ReadProperty(pdev, DM_Id(DevmodeItem::DocumentPaperId), &dwPaperId, sizeof(WORD));
   const PaperEntry* paper =
       dwKind != kUserDefinedPaper ? FindDescriptionPaper(pdev, static_cast<WORD>(dwPaperId)) : nullptr;
-  // A paper id that the description does not list also ends up with the devmode's own sizes.
+  // A paper id that the description does not list also ends up with the devmode's own sizes. On that
+  // path the description can still supply custom-size margins for an empty printable area.
   BOOL bResult = paper != nullptr ? FillDescriptionGeometry(pdev, *paper, gi) : FillUserGeometry(pdev, lDpi, gi);
   // The panning size equals the page size, as there is no larger desktop to pan over.
   gi->ulPanningHorzRes = gi->ulHorzRes;
